The benchmarks poll_tick_after_a_change and redraw_of_fifty_rows each spell out the same untimed step by hand: stop the clock, flip a flag, put the other content in place, restart the clock. Have that sequence written once, so the two cannot drift apart, with the measured work unchanged.

Both benchmarks need every timed step to meet content that differs from what the previous step left, because otherwise they would measure a tick or a redraw with nothing new in it. Each one therefore calls PauseTiming, negates a bool, uses that bool to choose between two contents, and calls ResumeTiming. Only the flag's name and the statement that installs the content differ. The order matters: if the store or the array copy slipped outside the pause, its cost would be counted as the chat's, and two hand-written copies give two places to get that wrong.

I put the sequence in a small function template, switch_untimed, which takes the benchmark state, the caller's flag by reference and a callable that installs the content. I considered a helper that owns the whole loop and also takes the measured work as a callable. I prefer to leave the loop and the measured calls in each benchmark, where a reader sees directly what is timed. It also means the timed statements themselves do not move into a lambda.

The flag has to be negated before the callable runs, since the lambdas capture it by reference and read its new value. In poll_tick_after_a_change, longer starts false, so the first iteration stores one_more_text and the second stores stored_text, under the present lines and under the new ones. In redraw_of_fifty_rows, flip also starts false, so the first redraw meets after and the second meets before, again as today. The flag stays a local of each benchmark, so every run of the function still starts from the same side.

The only extra work near the clock is entering and leaving the helper, which the compiler probably inlines and which is negligible beside a file read or a redraw. No separate test seems needed. What is worth checking is that both benchmarks still build and run, and that the held counter still reports the same kind of count after the changed-file ticks.

@@ -109,13 +109,22 @@
     state.counters["held"] = static_cast<double>(on_show->window->all_messages.size());
 }
 
+// Off the clock, flips `flag` and then runs `prepare`, which puts in place the
+// content `flag` now stands for: each timed step meets another than the last.
+template <typename Prepare>
+void switch_untimed(benchmark::State& state, bool& flag, Prepare prepare) {
+    state.PauseTiming();
+    flag = !flag;
+    prepare();
+    state.ResumeTiming();
+}
+
 void poll_tick_after_a_change(benchmark::State& state) {
     bool longer = false;
     for (auto _ : state) {
-        state.PauseTiming();
-        longer = !longer;
-        on_show->store(longer ? on_show->one_more_text : on_show->stored_text);
-        state.ResumeTiming();
+        switch_untimed(state, longer, [&] {
+            on_show->store(longer ? on_show->one_more_text : on_show->stored_text);
+        });
         on_show->window->auto_refresh_loop();  // reads, expires and redraws
     }
     state.counters["held"] = static_cast<double>(on_show->window->all_messages.size());
@@ -132,10 +141,7 @@
     for (std::size_t i = 0; i < new_rows; ++i) after.push_back(all[i]);
     bool flip = false;
     for (auto _ : state) {
-        state.PauseTiming();
-        flip = !flip;
-        on_show->window->all_messages = flip ? after : before;
-        state.ResumeTiming();
+        switch_untimed(state, flip, [&] { on_show->window->all_messages = flip ? after : before; });
         on_show->window->refresh_chat_display();
         QApplication::processEvents();
     }
